A KILL card can only name traces by pairs of starting and ending trace numbers. To kill whole records, a user has to know their highest trace number or guess one that is large enough, and a guess that is too low leaves live traces behind.

Let the word ALL, in upper or lower case, stand in place of the pairs, as in `KILL 3 5 ALL`, and kill every trace number of those records. The record range must still be checked. The listing should show "Trace = all" for any range that spans -32768 to 32767, including one written out in numbers.

The check in `read_kill_cards` counts the words of the card and refuses anything with fewer than five. After the card name and the two record numbers, the remaining words must form pairs of trace numbers. So there is no short way to say that a whole record goes. The user has to write a pair such as 1 and 24, and that pair is right only if no trace in those records has a number above 24 or below 1. If the guess is too low, the deck is still accepted and some traces stay live, which is the kind of mistake that is easily missed.

I want the card to accept ALL where the pairs would stand. Such a card has exactly four words, and today every four-word card ends in a card error, so no deck that runs now can change its meaning. For that reason I recognise ALL only when it is the fourth and last word. A card with more words continues through the existing checks and is read as numbers, just as it is now. I compare without regard to case because `Card::is` already treats the card name that way, and a deck written in lower case should not fail on this one word.

The stored form matters more than the parsing. One choice is to leave the trace list of the card empty and let an empty list mean every trace. That would change what `killed_by` means for its callers, and the tests call it directly with lists of their own. The other choice is to store one ordinary range from `MIN_INT` to `MAX_INT`. `trace_of` returns an `int16_t`, and both ends of a range are included, so that range holds every trace number a header word can carry. `killed_by` then needs no change, and each card still has at least one range. I take the second choice.

The rule that the first card holding a record decides for its traces also stays as it is. `KILL 3 5 ALL` placed after another card that holds record 4 does not override that card for record 4. This matches how numeric ranges behave, and ALL should not get a priority of its own.

Take `KILL 3 5 ALL` as an example. The word count n is 4, so the present check stops the run with "KILL: Need more parameters". With the new code the word count and pair checks are skipped, the record numbers 3 and 5 pass their comparison, and the card is stored with the single trace range -32768 to 32767. A live trace of record 4 is then killed whether its number is 1 or 500, provided no earlier card holds record 4. By contrast, `KILL 3 5 1 24 30 32` has seven words and still gives the two ranges 1 to 24 and 30 to 32.

Only the checks on the pairs may be skipped. `KILL 5 3 ALL` must still fail, and the comparison of the two record numbers comes after the skipped part, so that card now gets "KILL: Starting Record # > Ending Record #". The loop over the trace pairs needs no guard, because (4 - 3) / 2 is 0 in integer division and it does not run. A card such as `KILL 3 5 7` is also four words long, but its last word is not ALL, so it still gets "KILL: Need more parameters".

The listing needs attention too. Printed with the present format, the stored range would appear as "Trace = -32768 -> 32767", which is correct but does not resemble what the user wrote. I print "Trace = all" when a range has exactly those two limits. The lists keep no record of how the card was written, so a card that spells out both limits is listed the same way. It kills the same traces, and a separate flag would need another member in the class just to tell two equal cards apart.

A test should run decks with ALL in upper and lower case and check that low and high trace numbers inside the record range die while records just outside it stay live. It should also pin down the reversed record range, the four-word card with a number at the end, and the listed text. I still have to check that `define_edit_datacard` looks only at the card name and does not object to a word that is not a number; probably it does not.

@@ -2,8 +2,16 @@
  * Marks live traces dead when their record and trace numbers fall in ranges given on KILL cards.
  * The constructor checks and stores the cards in four parallel lists, one entry per card, and proc
  * passes these to killed_by for each live trace. The lists do not change after construction.
+ *
+ * After its two record numbers a KILL card has either pairs of trace numbers or the single word
+ * ALL, which stands for every trace number:
+ *     KILL 3 5 1 24 30 32
+ *     KILL 3 5 ALL
  */
 #include "tremo/edit/edkl.h"
+
+#include <cctype>
+#include <string>
 
 #include "tremo/control/card.h"
 #include "tremo/control/print.h"
@@ -28,6 +36,24 @@
     return false;
 }
 
+namespace {
+
+// True for a card with ALL, in either case, in place of the trace pairs. ALL must be the fourth
+// and last word; any other card is read as numbers.
+bool names_all_traces(const Card& card) {
+    if (card.size() != 4) return false;
+    std::string word = card.words[3];
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return word == "ALL";
+}
+
+// True for the range that ALL is stored as: every value a 16-bit header word can have.
+bool covers_all_traces(int start, int end) {
+    return start == MIN_INT && end == MAX_INT;
+}
+
+}  // namespace
+
 Edkl::Edkl(RunContext&) : Edit(EDKL, "*EDKL") {
     print(DEBUG, "Edkl ");
     read_kill_cards();
@@ -45,11 +71,13 @@
         [](const Card& card) {
             define_edit_datacard(card);  // KILL is the only card of *EDKL
             const int n = card.size();
-            if (n < 5) fatal(CARD_ERROR, "KILL: Need more parameters");
-            // The card name and two record numbers take three words and the rest must be pairs: 7
-            // words give (7 - 3) / 2 = 2 trace ranges. With the minimum of 5, every stored card
-            // has at least one range.
-            if ((n - 3) % 2 != 0) fatal(CARD_ERROR, "KILL: Missing \"ending trace number\"");
+            if (!names_all_traces(card)) {
+                if (n < 5) fatal(CARD_ERROR, "KILL: Need more parameters");
+                // The card name and two record numbers take three words and the rest must be
+                // pairs: 7 words give (7 - 3) / 2 = 2 trace ranges. With the minimum of 5, and
+                // ALL stored as one range, every stored card has at least one range.
+                if ((n - 3) % 2 != 0) fatal(CARD_ERROR, "KILL: Missing \"ending trace number\"");
+            }
             if (card.int_word(2) < card.int_word(1))
                 fatal(CARD_ERROR, "KILL: Starting Record # > Ending Record #");
             for (int k = 0; k < (n - 3) / 2; ++k)
@@ -64,6 +92,12 @@
             // list and the indexes stay in step with the record ranges.
             start_killtra.emplace_back();
             end_killtra.emplace_back();
+            // Stored as an ordinary range, so that killed_by needs no special case for ALL.
+            if (names_all_traces(card)) {
+                start_killtra.back().push_back(MIN_INT);
+                end_killtra.back().push_back(MAX_INT);
+                return;
+            }
             for (int k = 0; k < (card.size() - 3) / 2; ++k) {
                 start_killtra.back().push_back(card.int_word(3 + 2 * k));
                 end_killtra.back().push_back(card.int_word(4 + 2 * k));
@@ -82,7 +116,10 @@
             // Further ranges are indented by the width of the record text, so they line up under
             // the first.
             if (k > 0) print(OUTLIST, "                          ");
-            print(OUTLIST, "    Trace = %2d -> %2d\n", start_killtra[c][k], end_killtra[c][k]);
+            if (covers_all_traces(start_killtra[c][k], end_killtra[c][k]))
+                print(OUTLIST, "    Trace = all\n");
+            else
+                print(OUTLIST, "    Trace = %2d -> %2d\n", start_killtra[c][k], end_killtra[c][k]);
         }
     }
 }
